The theme value tests claim that an edit's call and its effect can both be checked, but the colour table, the collection edit and the popup loop look only at the call sent to the page. A model that sent the right call and then went on showing the old value would still pass. After an edit, the tests should also confirm what the model reads back: the light half and any written dark half of a colour, the current item's own colour with the page's context left alone, and the popup text.

The colour table runs one edit per row and then inspects what reached the page: one call, its value, the property name "key" and the title "Tint". Nothing after that asks the model what it now shows. The inspector row is drawn from stripId() and brightness(), and the header says that writes go to the host while the stored value comes back through the context. The return half of that round trip is what these lines leave unchecked after an edit.

The collection test has the same shape. After setBrightness(Brightness::fourHunred) it checks that the call carries "cards" and the item's identifier, which is what TestPage needs to find the item. It does not check that the colour ends up in that item's context, or that the model reads it from there. The popup loop likewise compares the last call with "None" under "base" and then restores "body" without reading value() in between.

Take the row that picks 700 in dark with blue at 300 and red at 200 stored. The present lines compare the single call with blue 300 and red 700, and stop. If brightness() still answered 200 afterwards, the row would pass. With the new expectations, the model must answer "blue" and 300 once the appearance is light, and "red" and 700 once it is dark, so the stale 200 fails with the row's description in the message. In the popup loop, a model still answering "body" after setValue("None") passes today and fails with the new check.

I want the expected readings spelled out in each row and not derived from the written value. Deriving them would mean choosing a half inside the test, which repeats the decision under test and could hide the same mistake on both sides. So each Row gets a strip and shade for light, and an optional pair for dark. A reader can then see in the table that the unedited half keeps its old strip and shade, for instance "red" at 800 in the last row.

The dark pair has to be optional because of the first row. Picking 700 in light with nothing stored writes "brand" at 700 and no dark half at all. What the model should show in dark for such a value is a question of fallback, and this row is not about that, so I leave its dark reading out instead of guessing a shade. The other four rows write both halves, so both readings follow directly from the value in the call.

The readings go after the existing call checks, because they switch the appearance and the ASSERT_EQ on the number of calls should judge the edit by itself. I send light first and dark second whatever the row started with. For a row edited in light, the first send repeats the current state, which is harmless here since only the readings matter. For a row edited in dark, the model goes to light and back, so the edited half is also read after a round trip.

In the collection test I read the item's context as well as the model. The model alone could look right if both it and the page used the wrong context, so the item must hold "teal" at 400 and the page's own context must hold nothing under "key". The second expectation relies on a new item starting with an empty context of its own, as DataItem documents, so a write to it does not reach the page's context.

For the popups, value() must give "None" once the page has stored it, and "body" again once the test puts that text back through the context. The second reading covers a change that does not come from the model, which is how a stored value would arrive after an undo or an edit made elsewhere. The existing comparisons stay as they are, and no helper in another file has to change, because TestPage already stores updates when its store is set.

@@ -75,6 +75,14 @@
         bool dark;
         std::function<void(ThemeColorContextModel&)> edit;
         std::optional<TNThemeColorValue> written;
+        // What the model reads in each appearance after the edit. The dark side is left out where no
+        // dark half is written.
+        struct Side {
+            std::string strip;
+            Brightness shade;
+        };
+        Side lightAfter;
+        std::optional<Side> darkAfter;
     };
     // The rows show how gaps are filled. With nothing stored, picking 700 in light also writes the
     // default strip "brand". In dark with no dark strip, the light strip "blue" is copied to the
@@ -83,15 +91,19 @@
     // in the last row the dark "red" at 800 stays.
     const Row rows[] = {
         { "light, pick 700", std::nullopt, false, [](auto& m) { m.setBrightness(Brightness::sevenHunred); },
-            colour("brand", Brightness::sevenHunred) },
+            colour("brand", Brightness::sevenHunred), { "brand", Brightness::sevenHunred }, std::nullopt },
         { "dark without a dark strip, pick 700", colour("blue", Brightness::threeHunred), true,
-            [](auto& m) { m.setBrightness(Brightness::sevenHunred); }, colour("blue", Brightness::threeHunred, "blue", Brightness::sevenHunred) },
+            [](auto& m) { m.setBrightness(Brightness::sevenHunred); }, colour("blue", Brightness::threeHunred, "blue", Brightness::sevenHunred),
+            { "blue", Brightness::threeHunred }, Row::Side { "blue", Brightness::sevenHunred } },
         { "dark with a dark strip, pick 700", colour("blue", Brightness::threeHunred, "red", Brightness::twoHunred), true,
-            [](auto& m) { m.setBrightness(Brightness::sevenHunred); }, colour("blue", Brightness::threeHunred, "red", Brightness::sevenHunred) },
+            [](auto& m) { m.setBrightness(Brightness::sevenHunred); }, colour("blue", Brightness::threeHunred, "red", Brightness::sevenHunred),
+            { "blue", Brightness::threeHunred }, Row::Side { "red", Brightness::sevenHunred } },
         { "dark, a dark strip without shade, choose a strip", colour("blue", Brightness::threeHunred, "red", std::nullopt), true,
-            [](auto& m) { m.setStripId("green"); }, colour("blue", Brightness::threeHunred, "green", Brightness::threeHunred) },
+            [](auto& m) { m.setStripId("green"); }, colour("blue", Brightness::threeHunred, "green", Brightness::threeHunred),
+            { "blue", Brightness::threeHunred }, Row::Side { "green", Brightness::threeHunred } },
         { "light, choose a strip", colour("blue", Brightness::threeHunred, "red", Brightness::eightHunred), false,
-            [](auto& m) { m.setStripId("green"); }, colour("green", Brightness::threeHunred, "red", Brightness::eightHunred) },
+            [](auto& m) { m.setStripId("green"); }, colour("green", Brightness::threeHunred, "red", Brightness::eightHunred),
+            { "green", Brightness::threeHunred }, Row::Side { "red", Brightness::eightHunred } },
     };
     for (const auto& row : rows) {
         ThemeFixture fixture;
@@ -109,6 +121,16 @@
         EXPECT_EQ(fixture.page->calls[0].value, ContextValue::themeColor(*row.written)) << row.description;
         EXPECT_EQ(fixture.page->calls[0].propertyName, "key");
         EXPECT_EQ(fixture.page->calls[0].title, "Tint");
+        // The page has stored the value in the context, so the model must read it back, each half
+        // under its own appearance.
+        fixture.environment.darkMode.send(false);
+        EXPECT_EQ(model->stripId(), row.lightAfter.strip) << row.description;
+        EXPECT_EQ(model->brightness(), row.lightAfter.shade) << row.description;
+        if (row.darkAfter) {
+            fixture.environment.darkMode.send(true);
+            EXPECT_EQ(model->stripId(), row.darkAfter->strip) << row.description;
+            EXPECT_EQ(model->brightness(), row.darkAfter->shade) << row.description;
+        }
     }
 }
 
@@ -193,6 +215,10 @@
     ASSERT_EQ(fixture.page->calls.size(), 1u);
     EXPECT_EQ(fixture.page->calls[0].dataCollectionId, "cards");
     EXPECT_EQ(fixture.page->calls[0].dataCollectionItemId, first->identifier);
+    EXPECT_EQ(first->context->value<std::optional<ContextValue>>("key"), ContextValue::themeColor(colour("teal", Brightness::fourHunred)));
+    EXPECT_FALSE(fixture.context->value<std::optional<ContextValue>>("key")) << "the page's own context stays untouched";
+    EXPECT_EQ(model->stripId(), "teal");
+    EXPECT_EQ(model->brightness(), Brightness::fourHunred);
 
     collection->setCurrentItem(nullptr);
     EXPECT_FALSE(model->dataCollectionItemId) << "no item, no id";
@@ -256,9 +282,11 @@
         // "None" is written as ordinary text under "base"; choosing it does not remove the value.
         model->setValue("None");
         EXPECT_EQ(fixture.page->calls.back().value, responsive({ { "base", "None" } })) << kind;
+        EXPECT_EQ(model->value(), "None") << kind;
         // The page has just stored "None" in the shared context, so "body" is put back for the
-        // next kind to read.
+        // next kind to read. This model must follow that change too, though it did not make it.
         fixture.context->setValue<std::optional<ContextValue>>("key", responsive({ { "base", "body" } }));
+        EXPECT_EQ(model->value(), "body") << kind;
     }
     EXPECT_EQ(hovers, (std::vector<std::pair<std::string, bool>> { { "key", true }, { "key", true }, { "key", true } }));
 
